A tower's seasonal looks do not hold together. Changing a tower from one season's look to another leaves the first season's flags up, so two seasons fly at once. A tower that has its own home picture for the current season is also not recognised as wearing the home look while that picture shows, because only the plain home picture counts. A change of season should leave just the new season's flags flying, and the home look should be recognised in whichever picture the level's season uses. Plain towers and towers sharing one home picture should behave as before.

The season handling in Tower is written out by hand wherever a season matters. Awake goes through the three home pictures and then calls seasonFlag once for each of "Japan", "Sea" and "Halloween". ChangeToHomeTower has an if chain over TowerSeason, and its closing callback lists the three flag vectors again. The three ChangeTo functions each pair a look name with a vector. Each place knows only the part it needs, and two of them have ended up disagreeing with the rest.

The first disagreement is in ShowSeason. It switches off t.flag, which is the plain flag, and then switches on the objects in the flags vector it receives. It never touches the vectors of the other two seasons, because its parameters do not include them. This works for a tower that goes from plain to one season, but not for a tower that goes from one season to another.

Take a tower with one object in flagSeas and one in flagJapans, and call ChangeToSeaTower followed by ChangeToJapanTower. Under the present code the first call switches the plain flag off and the Sea flag on. The second call switches the Japan flag on and leaves the Sea flag active. The wall sprite and the padding are those of Japan, yet both flags are up, probably in the same spot over the roof.

The second disagreement is between ChangeToHomeTower and WearsHomeLook. ChangeToHomeTower fades in HomeTowerJapan, HomeTowerSea or HomeTowerHalloween according to the season, and uses homeTower only in the remaining case. WearsHomeLook looks at homeTower alone. Awake points an empty seasonal field at homeTower, so the two agree for a tower that shares one picture. They part as soon as a tower brings its own seasonal picture.

As an example, take a level in the Sea season and a tower whose HomeTowerSea is a separate image, with homeTower at alpha 0. When the fade has brought HomeTowerSea to alpha 0.5, WearsHomeLook still returns false, and it returns false at alpha 1 as well. With the season's picture taken into account, it returns true at 0.5, which fits the existing comment that any alpha above zero counts. Code that asks this question before dressing a room, as adding a room probably does, then gets the right answer.

Both faults could be patched where they are, with two more flag loops in ShowSeason and a switch in WearsHomeLook. That would add two more hand-written lists of seasons to code whose trouble is that such lists drift apart. I prefer to state once which members belong to a season, and let the places that disagree read that statement.

So I describe a season by a small struct, SeasonParts, in an anonymous namespace: the TowerSeason value, the catalogue name, and pointers to the Tower members that hold the home picture, the flags and the flags that fade in with the home picture. Pointers to members suit this because the header already declares these fields as public members with fixed names. Nothing in the header has to change, and code that assigns HomeTowerSea or flagJapans directly keeps working.

Only Japan has flags that fade in together with its home picture, namely HomeTowerJapanFlags. I keep that difference as data: the homeFlags entry is null for Sea and Halloween, and ChangeToHomeTower tests it before using it. The plain season has no entry in the table, so FindSeasonParts returns null for it. That null leads to the existing else branch, which fades in homeTower and homeTowerFlag as it does now.

Taking flags down becomes one helper, TakeDownFlags, which switches off the plain flag and the flags of each season in the table. The callback at the end of ChangeToHomeTower already does exactly this, so it can call the helper with the same final state. The plain flag now goes off before the seasonal ones instead of after them, but all of that happens within one callback. ShowSeason calls the same helper, and this is what removes the earlier season's flag.

The order inside ShowSeason matters. All flags have to come down before the new season's go up, otherwise an object that appears in two vectors would be switched off again. One consequence is that showing the same season twice switches its flag off and on again, so any components on the flag would see a disable and an enable. The final state is the same as today, and I accept that in return for a simple rule.

A season that the catalogue does not know must still leave the tower untouched. ShowSeason therefore looks up the catalogue row and returns before it changes the sprite, the padding or any flag. If the Japan row is missing, a tower in the Sea look keeps its Sea flag, which is better than a tower with no flag and the wrong wall.

WearsHomeLook keeps its check of homeTower and adds the season's picture as a second way to be true. Replacing the first check would be riskier, because a tower may show the plain home picture from the start even in a season with a picture of its own. The season comes from the level, and a tower without a level counts as plain, so its answer still rests on homeTower alone. Where the seasonal field points at homeTower, both checks read the same image and the result cannot change.

Awake keeps its rules while it goes through the table. A seasonal home picture that is already assigned stays, an empty one gets homeTower, and a flag vector is filled from the catalogue's child name only when it is empty and the row exists. The pictures and the flags are now handled in one loop per season instead of two separate passes, which is safe because neither step reads what the other writes. The virtual functions ChangeToJapanTower, ChangeToSeaTower and ChangeToHalloween keep their signatures and now just name their season. The layout code probably goes through the same members itself, and it can stay as it is because those members keep their names and meaning.

A test should dress a tower in Sea and then in Japan, and check that the Sea flag is inactive, the Japan flag active and the plain flag inactive. The reverse order is worth checking too. For the home look, a test should give a tower in a Sea level its own HomeTowerSea, with homeTower transparent, and expect WearsHomeLook to be false while both alphas are 0 and true once the seasonal alpha is above 0. A tower without a level whose HomeTowerSea is visible and whose homeTower is transparent should still answer false.

@@ -19,6 +19,38 @@
 #include "platform/ParticleSystem.h"
 #include "platform/Tweens.h"
 #include "ui/SoundController.h"
+
+namespace {
+// The parts of a tower that belong to one season's look.
+struct SeasonParts {
+    TowerSeason season;
+    const char* name;                            // the look's name in the catalogue
+    vd::Image* Tower::*home;                     // the home picture worn in the season
+    std::vector<vd::GameObject*> Tower::*flags;  // the flags flown over the roof
+    std::vector<vd::Image*> Tower::*homeFlags;   // flags that fade in with the home picture; null: none
+};
+
+constexpr SeasonParts kSeasonParts[] = {
+    {TowerSeason::Japan, "Japan", &Tower::HomeTowerJapan, &Tower::flagJapans, &Tower::HomeTowerJapanFlags},
+    {TowerSeason::Sea, "Sea", &Tower::HomeTowerSea, &Tower::flagSeas, nullptr},
+    {TowerSeason::Halloween, "Halloween", &Tower::HomeTowerHalloween, &Tower::flagHalloweens, nullptr},
+};
+
+// The parts that belong to `season`, or null for the plain season.
+const SeasonParts* FindSeasonParts(TowerSeason season) {
+    for (const SeasonParts& parts : kSeasonParts)
+        if (parts.season == season) return &parts;
+    return nullptr;
+}
+
+// Takes down the plain flag and the flags of every season.
+void TakeDownFlags(Tower& t) {
+    if (t.flag) t.flag->SetActive(false);
+    for (const SeasonParts& parts : kSeasonParts)
+        for (vd::GameObject* f : t.*parts.flags)
+            if (f) f->SetActive(false);
+}
+}  // namespace
 
 void Tower::Awake() {
     vd::Transform& t = transform();
@@ -38,18 +70,15 @@
     image("Roof", roof);
     image("HomeRoof", homeRoof);
     // The home look is the same in every season unless a tower brings its own.
-    for (vd::Image** look : {&HomeTowerJapan, &HomeTowerSea, &HomeTowerHalloween})
-        if (!*look) *look = homeTower;
-    auto seasonFlag = [&](const char* look, std::vector<vd::GameObject*>& flags) {
-        const TowerLook* row = TowerLookResources::Current().Find(look);
+    for (const SeasonParts& parts : kSeasonParts) {
+        if (!(this->*parts.home)) this->*parts.home = homeTower;
         // The flag's child name comes from the look catalogue; a season without a row there, or a
         // list already filled, is left as it is.
+        const TowerLook* row = TowerLookResources::Current().Find(parts.name);
+        std::vector<vd::GameObject*>& flags = this->*parts.flags;
         if (flags.empty() && row)
             if (vd::Transform* c = t.Find(row->Flag)) flags.push_back(&c->gameObject());
-    };
-    seasonFlag("Japan", flagJapans);
-    seasonFlag("Sea", flagSeas);
-    seasonFlag("Halloween", flagHalloweens);
+    }
     object("Flag", flag);
     object("Smoke", smoke);
     object("Explosion", explosion);
@@ -69,7 +98,13 @@
 
 // Any alpha above zero counts, so the answer is already true while the home picture is still
 // fading in.
-bool Tower::WearsHomeLook() const { return homeTower && homeTower->color.a > 0; }
+bool Tower::WearsHomeLook() const {
+    // In a season the home look may be a picture of its own, which ChangeToHomeTower fades in
+    // instead of the plain one.
+    const SeasonParts* parts = FindSeasonParts(level ? level->Context().season : TowerSeason::Plain);
+    const vd::Image* seasonal = parts ? this->*parts->home : nullptr;
+    return (homeTower && homeTower->color.a > 0) || (seasonal && seasonal->color.a > 0);
+}
 
 void Tower::Start() {
     // Collected again, so that rooms attached since Awake are included.
@@ -278,14 +313,11 @@
             if (auto* r = image->gameObject().GetComponent<vd::RectTransform>()) r->sizeDelta = rect->sizeDelta;
         vd::Tweens::DOColor(*image, vd::Color::White(), d);
     };
-    if (season == TowerSeason::Japan) {
-        fadeIn(HomeTowerJapan);
-        for (vd::Image* f : HomeTowerJapanFlags)
-            if (f) vd::Tweens::DOColor(*f, vd::Color::White(), d);
-    } else if (season == TowerSeason::Sea) {
-        fadeIn(HomeTowerSea);
-    } else if (season == TowerSeason::Halloween) {
-        fadeIn(HomeTowerHalloween);
+    if (const SeasonParts* parts = FindSeasonParts(season)) {
+        fadeIn(this->*parts->home);
+        if (parts->homeFlags)
+            for (vd::Image* f : this->*parts->homeFlags)
+                if (f) vd::Tweens::DOColor(*f, vd::Color::White(), d);
     } else {
         fadeIn(homeTower);
         if (homeTowerFlag) vd::Tweens::DOColor(*homeTowerFlag, vd::Color::White(), d);
@@ -298,12 +330,7 @@
         if (roof) seq->Join(vd::Tweens::DOColor(*roof, vd::Color(0, 0, 0, 0), 1));
         // Runs after the fades, so the old flags stay up until the wall is gone and then disappear
         // in one step.
-        seq->AppendCallback([this] {
-            for (const auto* flags : {&flagJapans, &flagSeas, &flagHalloweens})
-                for (vd::GameObject* f : *flags)
-                    if (f) f->SetActive(false);
-            if (flag) flag->SetActive(false);
-        });
+        seq->AppendCallback([this] { TakeDownFlags(*this); });
         seq->SetLink(&main->gameObject());
     }
     // Reaches just the rooms standing now; AddSlot dresses later ones itself when WearsHomeLook is
@@ -315,17 +342,20 @@
 }
 
 namespace {
-// Dresses the tower in the catalogue's look `name` (a tower without it stays as it is).
-void ShowSeason(Tower& t, const char* name, const std::vector<vd::GameObject*>& flags) {
-    const TowerLook* look = TowerLookResources::Current().Find(name);
+// Dresses the tower in the look of `season` (without a catalogue row for it the tower stays as it is).
+void ShowSeason(Tower& t, TowerSeason season) {
+    const SeasonParts* parts = FindSeasonParts(season);
+    const TowerLook* look = parts ? TowerLookResources::Current().Find(parts->name) : nullptr;
     if (!look) return;
     if (t.tower) t.tower->sprite = look->Tower;
     // The inset depends on the kind of tower, as the catalogue keeps one for visit towers and
     // another for the rest.
     t.paddingLeft = t.IsVisitTower() ? look->PaddingLeft : look->PaddingLeftHome;
     t.paddingTop = look->PaddingTop;
-    if (t.flag) t.flag->SetActive(false);
-    for (vd::GameObject* f : flags)
+    // Another season's flags may still fly from an earlier change, so all come down before the
+    // new ones go up.
+    TakeDownFlags(t);
+    for (vd::GameObject* f : t.*parts->flags)
         if (f) f->SetActive(true);
     // Must come last, because the layout reads the new padding and takes the roof's name from the
     // new wall sprite.
@@ -333,6 +363,6 @@
 }
 }  // namespace
 
-void Tower::ChangeToJapanTower() { ShowSeason(*this, "Japan", flagJapans); }
-void Tower::ChangeToSeaTower() { ShowSeason(*this, "Sea", flagSeas); }
-void Tower::ChangeToHalloween() { ShowSeason(*this, "Halloween", flagHalloweens); }
+void Tower::ChangeToJapanTower() { ShowSeason(*this, TowerSeason::Japan); }
+void Tower::ChangeToSeaTower() { ShowSeason(*this, TowerSeason::Sea); }
+void Tower::ChangeToHalloween() { ShowSeason(*this, TowerSeason::Halloween); }
